The autosave tests mislead when something goes wrong before the behaviour they check. If the forked child in the kill-and-reopen test cannot edit or never autosaves, the parent waits out its full polling time and gives the same vague message either way. An exception in that child can escape into the test runner. In the test for refused or redundant autosave files, a failure to prepare the autosave file goes unnoticed, and the failure trace does not match the file name. Failures should be prompt, stay in the child, and state their real cause.

The kill-and-reopen test forks a child that opens the file, types, waits for the autosave and then idles until it is killed. The parent polls for the typed text, sends SIGKILL, reaps the child and asserts that the text was written. This works when everything goes well. The weakness is in what the test does when the child fails, because the child already distinguishes some failures and the parent throws that knowledge away.

Take a child whose call to type is refused. It leaves through _exit(2) almost at once. The parent's loop looks only at the autosave file, so it runs all 400 passes of 50 ms, which is 20 seconds. It then sends SIGKILL to a process that has already ended and calls waitpid with a null status pointer. The only output is "the child never autosaved", and the exit code 2 that would have explained the failure is lost.

A second failure is hidden inside the child. The result of runUntil is ignored, so a child whose autosave never appears within 20 seconds goes on to the pause loop exactly as a successful one does. The parent's limit is also 20 seconds, so even if the child did report the timeout, the parent could stop polling before it heard. The child therefore needs an exit code for this case, and the parent needs a limit that is clearly longer than the child's.

The third problem is the most harmful. The comment beside _exit says that the child must not return into the test runner, but only the explicit failure path respects that. If open, type or the run loop throws, the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second runner, printing alongside the parent. Catching everything in the child and leaving through _exit closes that route.

I give the three failures separate exit codes: 2 stays the code for a file that cannot be opened or typed into, 3 means that no autosave file appeared, and 4 means that an exception was caught. A small function turns the wait status into words. The alternative is to print from the child, but _exit does not flush stdio buffers, and the test takes care before the fork to avoid duplicated output. The exit status is already there and needs no extra channel such as a pipe.

In the parent, each pass now asks waitpid with WNOHANG whether the child has ended, as well as reading the autosave file. With the refused type call, the loop stops on the first pass that finds the child gone, and the message becomes "the child never autosaved: it could not open the file or type into it". The limit rises to 600 passes of 50 ms, 30 seconds, which leaves 10 seconds of room beyond the child's own wait. On a successful run the loop still stops as soon as the text is there, so the higher limit costs nothing.

Reaping inside the loop has a consequence for the kill. Once waitpid has returned the child, its process ID is free to be reused, and a signal sent to it afterwards could reach an unrelated process. So the parent sends SIGKILL only when the child has not been seen to end. The blocking wait that follows fills the same status variable, which means that the assertions read one status whichever way the child was reaped.

Both waits go through a helper that repeats waitpid when it fails with EINTR. I also assert that the child really was reaped before I interpret its status, because status starts at 0, and a failed wait would otherwise read as a clean exit. This relies on nothing else in the test process collecting the child first. That is probably true, since the parent does not turn its run loop between the fork and the wait.

The reopening half of the test only means something if the child was still alive when SIGKILL arrived. A child that wrote its autosave and then crashed would satisfy the present assertion. I therefore add an expectation that the status reports termination by SIGKILL. It holds on a good run, because a child that has seen its autosave file idles in the pause loop and has no other way out. All of these checks come after the reaping, so a failed assertion still leaves no child process behind.

The table-driven test for refused or redundant autosave files has the same defect in a quieter form. It ignores the result of createDirectoryAtPath, never confirms that writeFile produced the file, and drops the result of utimes. For the second case, whose autosave text is "disk\n" like the file itself, this matters most. That case expects no question and the text "disk\n", which is probably just what opening the file gives when no autosave file exists at all. If the directory could not be created, the case would pass without exercising the code it is meant to cover.

I make each of those steps a fatal assertion: the directory call must return true, the autosave file must read back as the case's backupText, and utimes must return 0. Under the present lines, a failed write in the second case goes unnoticed; under the new ones, the test stops at the setup step that failed. The date matters as well, because the comment says that the autosave has to be clearly newer than the file. An unchecked utimes failure would probably surface later as a puzzling missing question. The inputs and the five-second offset stay as they are.

The trace in that loop is also off by one. SCOPED_TRACE(n) records n before the ++n inside the HVFormat call, so a failure on d1.c is traced as 0 and a failure on d2.c as 1. The second of these is the worse one, since it points at the wrong file. I build the name first and use it for both the trace and the file, so the trace reads "d1.c" and then "d2.c" and cannot drift away from the name again.

Nothing here changes what the tests demand of autosaving itself. The new expectations concern the child's fate and the preparation of files, and they follow from what createDirectoryAtPath, writeFile, utimes and waitpid promise. The one new header is cerrno, for EINTR. To try the failure paths, it is enough to make the child's type call fail or throw temporarily and to check that the parent stops early with the matching words.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "projects/tests/DocumentTestSupport.h"
 
@@ -51,6 +53,33 @@
   EXPECT_EQ(HVRunLoop::currentRunLoop()->pendingPerformCount(doc), 0u);
 }
 
+namespace {
+
+// How the child of the next test exits when it does not get as far as waiting for the kill.
+enum ChildExit : int { ChildCouldNotEdit = 2, ChildSawNoAutosave = 3, ChildThrew = 4 };
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case ChildCouldNotEdit: return "it could not open the file or type into it";
+    case ChildSawNoAutosave: return "it typed, but no autosave file appeared in time";
+    case ChildThrew: return "an exception was thrown while it was editing";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TEST_F(DocumentTest, AfterBrimworkIsKilledTheAutosavedTextIsOffered) {
   putDefaultValue("AutosaveDelay", "1");
   std::string path = file("crash.c", "saved text\n");
@@ -60,12 +89,18 @@
   pid_t child = ::fork();
   if (child == 0) {
     // The Brimwork that dies: it edits, autosaves, and is killed.
-    HVTextView* view = open(path);
     // _exit ends the child without running the parent's exit handlers or returning into the test
-    // runner.
-    if (!view || !type(view, 0, u"unsaved work, ")) ::_exit(2);
-    HVRunLoop::currentRunLoop()->runUntil([&] { return HVFileManager::defaultManager().fileExistsAtPath(backup); },
-                                          20);
+    // runner. An exception must not get there either: the runner would catch it, and the child
+    // would go on with the remaining tests beside its parent.
+    try {
+      HVTextView* view = open(path);
+      if (!view || !type(view, 0, u"unsaved work, ")) ::_exit(ChildCouldNotEdit);
+      bool autosaved = HVRunLoop::currentRunLoop()->runUntil(
+          [&] { return HVFileManager::defaultManager().fileExistsAtPath(backup); }, 20);
+      if (!autosaved) ::_exit(ChildSawNoAutosave);
+    } catch (...) {
+      ::_exit(ChildThrew);
+    }
     // The child idles until SIGKILL, which it cannot catch, so it gets no chance to tidy up its
     // autosave file.
     for (;;) ::pause();
@@ -73,17 +108,28 @@
   // Must come before the kill: a failed fork returns -1, and kill with -1 signals every process
   // the user may signal.
   ASSERT_GT(child, 0);
-  bool written = false;
-  // Polls for up to 400 x 50 ms, 20 seconds. It looks for the typed text, not just for the file,
-  // so an incomplete autosave does not count.
-  for (int i = 0; i < 400 && !written; ++i) {
+  bool written = false, ended = false;
+  int status = 0;
+  // Polls for up to 600 x 50 ms, 30 seconds: longer than the child's own 20, so that a child whose
+  // autosave never comes can still say so. It looks for the typed text, not just for the file, so
+  // an incomplete autosave does not count. A child that has ended writes nothing more, so the
+  // polling ends with it.
+  for (int i = 0; i < 600 && !written && !ended; ++i) {
     written = readFile(backup).find("unsaved work") != std::string::npos;
-    if (!written) ::usleep(50000);
+    ended = waitForChild(child, &status, WNOHANG) == child;
+    if (!written && !ended) ::usleep(50000);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Checked only after the child is killed and reaped, so a failure here leaves no process behind.
-  ASSERT_TRUE(written) << "the child never autosaved";
+  // The process ID of a reaped child may be given to another process, so a child already seen to
+  // end is not signalled.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ended = waitForChild(child, &status, 0) == child;
+  }
+  // Checked only after the child is reaped, so a failure here leaves no process behind.
+  ASSERT_TRUE(ended) << "the child could not be waited for";
+  ASSERT_TRUE(written) << "the child never autosaved: " << describeChildEnd(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not live until the kill: " << describeChildEnd(status);
   EXPECT_EQ(readFile(path), "saved text\n");
 
   // "Use it": the text comes from the autosave file and counts as edited.
@@ -113,15 +159,18 @@
   // identical text is dropped without asking.
   for (const Case& c : {Case{"other\n", HVAlertAlternateReturn, true, u"disk\n"},  // "Delete it"
                         Case{"disk\n", HVAlertDefaultReturn, false, u"disk\n"}}) {  // the same text
-    SCOPED_TRACE(n);
-    std::string path = file(HVFormat("d%d.c", ++n), "disk\n");
+    std::string name = HVFormat("d%d.c", ++n);
+    SCOPED_TRACE(name);
+    std::string path = file(name, "disk\n");
     std::string backup = FileEditor::autosavePathFor(path);
-    HVFileManager::defaultManager().createDirectoryAtPath(autosaveDir(), true);
+    ASSERT_TRUE(HVFileManager::defaultManager().createDirectoryAtPath(autosaveDir(), true));
     writeFile(backup, c.backupText, 0600);
+    // Without an autosave file there is no question either, so the second case would prove nothing.
+    ASSERT_EQ(readFile(backup), c.backupText);
     // Dated five seconds ahead so that the autosave is clearly newer than the file written just
     // before it.
     struct timeval later[2] = {{::time(nullptr) + 5, 0}, {::time(nullptr) + 5, 0}};
-    ::utimes(backup.c_str(), later);
+    ASSERT_EQ(::utimes(backup.c_str(), later), 0);
     alerts().asked.clear();
     alerts().script = {c.answer};
     HVTextView* view = open(path);
